Wrapped Japanese text can start a line with a full stop, comma or closing bracket, or leave an opening bracket alone at a line's end, which readers take for a typesetting error. Where a line breaks beside a wide character without a space, such punctuation should stay with the text it belongs to, as long as the width leaves another place to break.

The cause is in `LastBreak`. It accepts a break at `i` when the character there is a space, when it is wide, or when the previous character was wide. `IsWide` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the ideographic full stop 0x3002, the corner brackets and the full-width forms count as wide just as kanji do. ASCII punctuation after a kanji is affected too, because `previousWide` alone is enough to allow a break before it.

Take "日本語。" with room for three characters, so `pos` is 0 and `fit` is 9. Today the full stop at byte 9 is wide, `best` becomes 9, and the second line holds only "。". With the rule in place, byte 9 is refused and `best` stays at 6, which gives "日本" and "語。". For "彼は「はい" with the same `fit`, the present result is "彼は「" followed by "はい". The new result breaks at 6, before the bracket, and gives "彼は" followed by "「はい".

I want the decision to depend on the pair of characters around the break, because one set of characters must not start a line and another must not end one. `LastBreak` therefore has to remember the previous code point and not just whether it was wide. Taking the punctuation out of `IsWide` would be shorter, but it would not work: a full stop after a kanji would still be allowed to start a line through `previousWide`, and the legitimate break after a full stop and before a Latin word would disappear. Letting the punctuation hang past the limit would break the promise of the maximum width, so I move the break earlier instead.

Spaces keep their present behaviour: a space at `i` is accepted before the pair is considered, so English text wraps as it does now. When no place is permitted, `LastBreak` still returns 0 and the caller cuts at `fit`, or takes one character if nothing fits. So "語。" in a column one character wide still splits before the full stop, and the loop still advances. The comment there speaks only of one long word, so it needs to cover this case as well. I leave small kana and the long vowel mark out of the sets, because only stricter typesetting styles forbid them at a line start, and narrow labels need places to break.

Callers will notice that some Japanese lines end earlier, so a text may need one more line. A label with a height or line limit can then probably shrink further or lose a line. Tests should pin down both examples through `PlainText`, the narrow column that falls back to `fit`, and an ASCII case such as "日本語!", where the mark must stay with "語". The plain kanji case "日本語の文章" contains no punctuation from either set, so its breaks stay the same.

@@ -39,10 +39,32 @@
   return ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
 }
 
-// Characters of scripts written without spaces: a line may break before or after any of them.
+// Characters of scripts written without spaces: a line may break before or after them, except at
+// the punctuation below.
 bool IsWide(uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+}
+
+// Stops, commas and closing brackets, which must not start a line: ASCII, then the ideographic
+// ones with the middle dot, then the full-width and half-width forms.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Opening brackets, which must not end a line, in the same order.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end between two neighbouring characters without a space: one of them must be
+// wide, and punctuation stays with the text it belongs to.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (!IsWide(before) && !IsWide(after)) return false;
+  return kNotAtLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNotAtLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
 }
 
 // Breaks text into lines at newlines and, with a positive maximum width, at spaces and wide
@@ -90,7 +112,7 @@
       size_t cut = LastBreak(pos, fit);
       // LastBreak returns 0 when it finds no place, which `cut <= pos` catches. If not even one
       // character fits, one is taken anyway, or the loop would never end.
-      if (cut <= pos) cut = fit > pos ? fit : NextCharacter(text_, pos);  // one long word: break inside it
+      if (cut <= pos) cut = fit > pos ? fit : NextCharacter(text_, pos);  // a long word or held punctuation
       lines.push_back(Trimmed(pos, cut));
       // The spaces after a break belong to neither line, so the next line starts with its first
       // word.
@@ -102,14 +124,14 @@
   // The last place in (pos, fit] where a line may end.
   size_t LastBreak(size_t pos, size_t fit) const {
     size_t best = 0;
-    bool previousWide = false;
+    uint32_t previous = 0;
     for (size_t i = pos; i <= fit && i < text_.size(); i = NextCharacter(text_, i)) {
-      bool wide = IsWide(CodePointAt(text_, i));
-      // A break at `i` comes before that character; `previousWide` allows one after a wide
-      // character too. In "ab cd" with fit 4, the space at 2 is the last place. A space at `fit`
-      // itself counts, so a word that just fits is kept whole.
-      if (i > pos && (text_[i] == ' ' || wide || previousWide)) best = i;
-      previousWide = wide;
+      uint32_t current = CodePointAt(text_, i);
+      // A break at `i` comes before that character, so it depends on the one before as well. In
+      // "ab cd" with fit 4, the space at 2 is the last place. A space at `fit` itself counts, so a
+      // word that just fits is kept whole.
+      if (i > pos && (text_[i] == ' ' || MayBreakBetween(previous, current))) best = i;
+      previous = current;
       if (i == fit) break;
     }
     return best;
